A cleanup handler that is re-armed after a fault and then receives a second fault leaves SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD blocked once faults are enabled again. The signal mask from the handler's establishment should return after every fault, so that the program stays interruptible.

On glibc, land_inhibited makes the landing start with faults inhibited by adding kInhibitSet to the mask inside r->jmpbuf, just before deliver jumps through that same buffer. When no mask is kept yet, it first copies the record's mask into saved_mask, which is what comes back when the landing enables faults. This is right for one fault, but the addition is permanent, because the record belongs to the caller and outlives the jump. pfm___reset_cleanup promises to re-arm a record with the context of its first establishment, and by then the mask in that context is no longer the one sigsetjmp saved.

Take a record established with an empty mask and no inhibition in force. On the first fault, saved_mask becomes empty and the record's mask grows to SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. The handler re-arms, which enables faults and restores the empty mask. On the second fault saved is 0 again, so the present code copies the record's mask, now holding those five signals, into saved_mask. Enabling faults then restores a mask that still blocks all five. With the inhibit set kept out of the record, saved_mask is empty on the second fault as on the first, and the five signals are unblocked when inhibition ends.

I prefer to jump through a local copy of the context and leave the record alone. Writing saved_mask back into the record on re-arming looks simpler, but saved_mask may have been kept by an inhibited region entered after the establishment, so it need not equal the record's own mask. Adding a field to pfm__crec_t would change a public structure. A plain structure copy is sound here because the code already relies on glibc's layout of the buffer, and siglongjmp only reads the buffer it is given. The copy can live on the stack, since the frame is still intact while its contents are read, and it needs no allocation, so it remains usable from a signal handler.

Because the copy has to be alive at the jump, land_inhibited has to perform the jump itself and take the value to carry. A record without a saved mask still jumps directly, and so does the branch for other C libraries, where the record is never altered. The landing's own mask is the same as before, with the inhibit set already blocked. A test should establish a handler with SIGINT unblocked, signal a fault, re-arm, signal again, call pfm__enable and check that the process mask equals the one in force at the establishment. Checking only the inhibition count and mask_saved would miss this, because both look correct while the signals stay blocked.

@@ -136,18 +136,23 @@
 // inhibit set added, so that no signal let through by that mask can fault
 // again between the jump and the landing's own inhibition and skip the
 // landing. The mask to restore when the landing enables faults is the one
-// saved at the establishment, unless a mask is kept already.
-void land_inhibited(pfm__crec_t* r) {
+// saved at the establishment, unless a mask is kept already. The inhibit set
+// goes into a copy of the context, never into the record: the handler may
+// re-arm r, and its next fault needs the mask of the establishment again.
+[[noreturn]] void land_inhibited(pfm__crec_t* r, int value) {
 #if defined(__GLIBC__)
-  if (r->jmpbuf[0].__mask_was_saved == 0) return;
-  sigset_t* mask = &r->jmpbuf[0].__saved_mask;
+  if (r->jmpbuf[0].__mask_was_saved == 0) siglongjmp(r->jmpbuf, value);
+  sigjmp_buf landing;
+  landing[0] = r->jmpbuf[0];
+  sigset_t* mask = &landing[0].__saved_mask;
   if (saved == 0) {
     saved_mask = *mask;
     saved = kTrue;
   }
   for (int sig : kInhibitSet) sigaddset(mask, sig);
+  siglongjmp(landing, value);
 #else
-  (void)r;
+  siglongjmp(r->jmpbuf, value);
 #endif
 }
 
@@ -165,10 +170,9 @@
   crec_list = r->next;
   // Inhibition levels entered after r was established are dropped.
   pfm__fault_inh_count = r->saved_inh_count + 1;
-  land_inhibited(r);
   // sigsetjmp cannot return 0 a second time.
   const status_t carried = value == 0 ? pfm__unwind_ok : value;
-  siglongjmp(r->jmpbuf, static_cast<int>(carried));
+  land_inhibited(r, static_cast<int>(carried));
 }
 
 }  // namespace
